The FileInStream tests check moves only on very short files, while the one test that reads a file larger than the read-ahead buffer goes straight through it. A mistake in moving out of the buffered bytes, or back into earlier ones, could therefore go unnoticed. Please cover seeking and skipping in a file several buffers long, forwards and backwards, around the buffer's edge and past the end of the file, checking position, measurements and delivered bytes after each move. Please also cover skips that reach the largest position and skips that would pass it, which must be refused with the position unchanged.

The stream reads ahead in blocks of up to 65536 bytes and hands the bytes out from its own buffer, yet it promises that the positions its callers see stay exact. Keeping that promise is simple while the reads follow one another. It becomes delicate when the position moves, because the stream then has to decide whether the target lies within the bytes it already holds, and probably has to drop them or refill the buffer when it does not.

The present tests hardly reach that decision. The skip test opens "0123456789", so a single read ahead can hold the whole file and each target inside the file is already in memory. The mixed read test does use a large file, 5 times `readAheadSize` plus 123 bytes, but its purpose is to deliver the bytes in order. Moves and large files are each covered, but their combination is not.

A concrete input shows the gap. On the ten-byte file, reading 4 bytes and skipping by -2 leads to position 2, which is still among the bytes read ahead. If the stream wrongly kept its old buffer after a move to a far target, this input would still give the right answer, because there is no far target in ten bytes. On a file of 327803 bytes, reading 10 bytes at 0 and then seeking to 196625 would expose the mistake, because the bytes held from the beginning are not the ones expected there.

The content for such a file already exists in the mixed read test: a generator with the fixed seed 7 fills a string whose odd length keeps the end of the file off a buffer edge. I move this into a fixture function, `contentOfSeveralBuffers`, and let the mixed read test call it. The seed, the length and the order of the random calls stay the same, so that test still reads the same bytes. Copying the generator into each new test would work too, but the copies could drift apart, and the reason for the 123 extra bytes would have to be explained each time.

Random bytes matter here more than in an ordinary read test. With a short repeating pattern, a read from the wrong buffer could deliver bytes that happen to match the expected ones. With this content, a run of 10 or more bytes taken from a wrong offset is very unlikely to equal the right run, while the fixed seed keeps a failure repeatable.

The checks after a move are the same for seeks and skips, so I put them into one function, `expectAt`. It takes the whole content, the expected position and a count. It checks `getPosition`, `getLength` and `available`, then reads and compares both the returned count and the bytes, and finally checks that the position has advanced by the number of bytes delivered. The measurements come before the read on purpose: if measuring moved the stream, the bytes that follow would be wrong.

A position past the end needs care in that function. `std::string::substr` throws when its start lies beyond the string, so the start is first limited to the size with `std::min`. The expected text is then empty and the expected `available` is 0, while the expected position remains the unlimited one. That matches the stream's contract: a move past the end is allowed, and later reads return 0 bytes.

For seeking I prefer pairs of locations to a single list of targets, because the result of a seek depends on what the buffer holds when it happens. The test uses nine locations: 0, 1, the three around 65536, one in the fourth buffer, the last byte, the end and 5 bytes past the end. For each ordered pair it seeks to the first location, reads 10 bytes so that the stream can read ahead from there, and seeks to the second. This covers short and long moves in both directions, including moves back from beyond the end.

Each pair is tried with two counts for the checked read, 100 and 70000. The larger count exceeds the buffer, and an implementation may well serve such a read directly from the file, so a stale descriptor position would show there even if small reads were right. Take the seek from 0 to 65535 with the count 100: 1 byte belongs to the first 65536 bytes and 99 to the following ones. The test expects exactly those 100 bytes and the position 65635 afterwards.

For skipping, a fixed sequence on one stream suits better, because a skip is relative and its starting point is the end of the previous read. The sequence starts with a skip of 10 and a read of 5, which leaves the stream at 15, and a skip of -15 then has to arrive at 0. Later steps jump forward by two buffers and back by 200000 bytes, far outside what the stream can hold. I track the expected position in the test by adding the skip and taking up the position that `expectAt` has just verified.

The last two steps of that sequence deal with the end of the file. A skip of 200000 from 132247 leads to 332247, which is 4444 bytes past the end, so the read gives nothing and the position stays. A skip of -5000 then arrives at 327247, from where a read of 10000 bytes can deliver only 556. This shows that the stream comes back from beyond the end by the count asked for, and does not start from the end of the file.

The upper limit of the position is a separate case, and the ten-byte file is sufficient for it. From position 3, a skip of 0x7FFFFFFF would end at 2147483650, which is 3 past the largest position, so an `IOException` is expected and the position must still be 3. A skip of 0x7FFFFFFF - 3 reaches the largest position exactly and must succeed. From there, even a skip of 1 is refused. Skipping back by the whole distance and reading all ten bytes shows that the refusals have left the stream usable.

I leave out a read at the largest position in a file that extends beyond it. That would need a sparse file of more than 2 GiB in the temporary directory, and whether such a file can be made depends on the file system. The stream does not support files of that size anyway, so the limit is tested through moves alone, which need no large file at all.

The cost stays moderate. The seek test makes 162 moves to a second location, and each checked read is at most 70000 bytes long, so it handles a few megabytes in total from one file. Each combination carries a trace with both locations and the count, because a bare mismatch inside a shared function would not tell which move failed. The comment at the top of the tests should name the new subject as well, and `std::min` requires the `<algorithm>` header.

@@ -1,5 +1,6 @@
-// FileInStream as a byte stream: reading, positioning with 32-bit offsets, measuring,
-// the closed and never-opened states, and reads far larger than the file.
+// FileInStream as a byte stream: reading, positioning with 32-bit offsets, also in files larger
+// than the read-ahead buffer, measuring, the closed and never-opened states, and reads far larger
+// than the file.
 #include "hierarchy/frame/io_exceptions.hpp"
 #include "hierarchy/streams/file_in_stream.hpp"
 #include "support/byte_sequences.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +37,32 @@
     // left there, and opens a new stream on it.
     Reference<FileInStream> open(const std::string& bytes) {
         return new FileInStream(ostr(m_dir.write("in", bytes)));
+    }
+    // The bytes of a file that fills the read-ahead buffer several times. The fixed seed gives the
+    // same content on each run, so a failure can be repeated, and the 123 extra bytes keep the end
+    // of the file off a buffer edge.
+    static std::string contentOfSeveralBuffers() {
+        std::mt19937 random(7);
+        std::string content(5 * FileInStream::readAheadSize + 123, '\0');
+        for (char& c : content)
+            c = static_cast<char>(random());
+        return content;
+    }
+    // Checks that the stream on a file of these bytes stands at the position, by what it measures
+    // and by the bytes that a read of `count` gives; the read moves the stream on.
+    static void expectAt(const Reference<FileInStream>& stream, const std::string& content,
+                         int64_t position, int32_t count) {
+        const int64_t size = static_cast<int64_t>(content.size());
+        // Past the end there is nothing to read, and substr would throw.
+        const int64_t start = std::min(position, size);
+        const std::string expected = content.substr(start, count);
+        EXPECT_EQ(stream->getPosition(), position);
+        EXPECT_EQ(stream->getLength(), size);
+        EXPECT_EQ(stream->available(), size - start);
+        Sequence<int8_t> data;
+        EXPECT_EQ(stream->readBytes(data, count), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(stringOf(data), expected);
+        EXPECT_EQ(stream->getPosition(), position + static_cast<int64_t>(expected.size()));
     }
     ScratchDir m_dir;
 };
@@ -98,12 +126,7 @@
 // Reads of every size, across the edges of the read-ahead buffer and far beyond it,
 // deliver the file's bytes in order and nothing else.
 TEST_F(FileInStreamTest, MixedReadSizesDeliverTheFileInOrder) {
-    // The fixed seed gives the same content on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    // The 123 extra bytes keep the end of the file off a buffer edge.
-    std::string content(5 * FileInStream::readAheadSize + 123, '\0');
-    for (char& c : content)
-        c = static_cast<char>(random());
+    const std::string content = contentOfSeveralBuffers();
     Reference<FileInStream> stream = open(content);
     // Small reads in between shift the large ones away from the buffer edges. The last count takes
     // whatever the others left, so the delivered bytes can be compared with the whole content.
@@ -207,6 +230,33 @@
     }
 }
 
+// What a seek has to do depends on the bytes read ahead before it, so each location is reached
+// from each other one.
+TEST_F(FileInStreamTest, SeekInALargeFileReadsFromTheNewPosition) {
+    const std::string content = contentOfSeveralBuffers();
+    Reference<FileInStream> stream = open(content);
+    const int64_t buffer = static_cast<int64_t>(FileInStream::readAheadSize);
+    const int64_t size = static_cast<int64_t>(content.size());
+    const int64_t locations[] = {0,        1, buffer - 1, buffer, buffer + 1, 3 * buffer + 17,
+                                 size - 1, size, size + 5};
+    // One count within the buffer's size and one beyond it.
+    const int32_t counts[] = {100, 70000};
+    for (int64_t from : locations) {
+        for (int64_t to : locations) {
+            for (int32_t count : counts) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) +
+                             ", count " + std::to_string(count));
+                stream->seek(from);
+                // This read lets the stream read ahead from the first location.
+                Sequence<int8_t> data;
+                stream->readBytes(data, 10);
+                stream->seek(to);
+                expectAt(stream, content, to, count);
+            }
+        }
+    }
+}
+
 TEST_F(FileInStreamTest, SkipMovesBothWaysAndRefusesTheBeginning) {
     Reference<FileInStream> stream = open("0123456789");
     Sequence<int8_t> data;
@@ -230,6 +280,50 @@
     EXPECT_EQ(stringOf(data), "89");
 }
 
+// A skip counts from the end of the read before it, however far the stream has read ahead.
+TEST_F(FileInStreamTest, SkipInALargeFileCountsFromThePosition) {
+    struct Step {
+        int32_t skip;
+        int32_t count; // of the read after the skip
+    };
+    const int32_t buffer = static_cast<int32_t>(FileInStream::readAheadSize);
+    const Step steps[] = {
+        {10, 5},
+        {-15, 1},            // back to the beginning
+        {buffer - 1, 3},     // from 1 to the first byte after one buffer
+        {-3, 3},             // the same bytes again
+        {2 * buffer, 70000}, // far ahead
+        {-200000, 100},      // far back
+        {0, buffer},
+        {200000, 10},   // 4444 bytes past the end
+        {-5000, 10000}, // back before the end, with 556 bytes left
+    };
+    const std::string content = contentOfSeveralBuffers();
+    Reference<FileInStream> stream = open(content);
+    int64_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.skip);
+        stream->skipBytes(step.skip);
+        expectAt(stream, content, position + step.skip, step.count);
+        position = stream->getPosition();
+    }
+}
+
+TEST_F(FileInStreamTest, SkipRefusesToPassTheLargestPosition) {
+    Reference<FileInStream> stream = open("0123456789");
+    stream->skipBytes(3);
+    EXPECT_THROW(stream->skipBytes(0x7FFFFFFF), IOException);
+    EXPECT_EQ(stream->getPosition(), 3);
+    // The largest position itself can be reached, and nothing lies beyond it.
+    stream->skipBytes(0x7FFFFFFF - 3);
+    EXPECT_EQ(stream->getPosition(), 0x7FFFFFFF);
+    EXPECT_THROW(stream->skipBytes(1), IOException);
+    EXPECT_EQ(stream->getPosition(), 0x7FFFFFFF);
+    // The refusals leave the stream usable.
+    stream->skipBytes(-0x7FFFFFFF);
+    expectAt(stream, "0123456789", 0, 20);
+}
+
 TEST_F(FileInStreamTest, ClosedStreamKeepsItsPosition) {
     Reference<FileInStream> stream = open("0123456789");
     Sequence<int8_t> data;
